The member checks log the wrong number when a declaration's count does not fit in 32 bits. A method count of 4294967301 is rejected as out of range, but the message says the count is 5, and an enum count of 4294967296 is logged as 0. Such numbers look harmless and mislead plug-in authors who are looking for the corrupt field. The messages should show the count as declared, and a negative count that was stored as unsigned should appear as that negative number. The wording, and the output for counts that fit in 32 bits, must stay the same.

Every count in these messages goes through Number, which takes a std::uint64_t and returns static_cast<int>(value). The count fields in the declaration records are 64 bits wide, so the cast discards the upper half. For a sane count that does no harm. These functions exist to report counts that are not sane, though, and those are the ones the cast can distort.

The comparisons themselves are correct. IsOutOfRange compares the full 64-bit count with kMaxMembers, and BreaksCountRule also receives the full value. The right declarations are therefore reported, and only the number at the end of the message is wrong. That makes the fault easy to miss, because the message appears when it should and contradicts itself only in its last field.

Take CheckMethods with the owner "Thing" and a count of 4294967301, which is 2 to the power of 32 plus 5. The count exceeds kMaxMembers, so the message is logged, but Number returns 5 and the line reads "Error: method count out of range for Thing: 5." Somebody reading that would suspect the checker and not the declaration. With the full value, the line ends in 4294967301, which points at a count field that holds garbage or was filled from the wrong column.

A count of 3000000000 shows the other form of the fault. It fits in 32 unsigned bits but not in an int, so today it is logged as -1294967296, and after the change it is logged as 3000000000. An enumCount of 4294967296 is worse still, because the property message then says "has wrong enumCount: 0", which reads like the different mistake of a zero count next to a non-null array.

The smallest remedy would be to clamp inside Number, so that anything too large becomes the largest int. I decide against it because the message would still print a number that the author never declared, and two different corrupt counts would look identical. Clamping also needs a special case for negative counts, since -1 stored in an unsigned field is the largest std::uint64_t and would turn into 2147483647. Printing the real value needs no such rule.

So I give counts their own conversion, CountForLog, which returns long long, and I use %lld in each message that prints a count. I choose a signed type on purpose. The comment in CheckDelegates already mentions negative counts that become huge unsigned numbers, and with %llu a count of -1 would change from "-1" to a twenty-digit number. With %lld it stays "-1", and a negative count below the int range, such as -3000000000, is now shown correctly as well. The price is that a count of 2 to the power of 63 or more is shown as its negative counterpart, which seems the more useful reading of such a value.

Number stays, but only for indexes. An index is logged only from inside a loop that runs after the count has passed the kMaxMembers check, or from CheckProperty, which receives its index from such a loop. It is therefore always below 10000, and narrowing it loses nothing. Widening the indexes too would touch many more messages without changing any output. I rewrite the comment on Number so that it states this limit and nobody passes a count to it again.

The conversion and the format have to change together. IsOutOfRange and CheckAttributesOf receive their format as a parameter, and because it is not a literal there, the compiler cannot compare it with the arguments. If one caller kept %d while the helper passed a long long, the behaviour would be undefined. For that reason every message handed to these two helpers changes at the same time as the helpers do, and the comment on CountForLog says that messages with a count must use %lld. The messages in CheckProperty, CheckEnumEntries and CheckGlobalMethod that call LogMessageX directly follow the same rule.

The nil enum message in CheckEnumEntries is a special case, because the out-of-range check above it has already returned for anything beyond kMaxMembers. Its number is correct today and does not change. I still move it to CountForLog so that the distinction stays simple: counts use one conversion and indexes use the other.

The header forbids changing the messages, because plug-in authors search their logs for them. This change respects that rule. Only the conversion specifier differs, and %lld prints the same digits as %d for any value that fits in an int, so a count of 10001 still ends its line with "10001." exactly as before. No message is added, dropped or reordered, and neither limit moves. Callers such as record_checks.cpp pass the same arguments as they do now, since no public signature changes.

One line needs care with its length. The out-of-range check for enum counts almost fills its line already, so the longer specifier pushes its return statement onto a line of its own.

A test should capture the log and pin down the number, not just the presence of a message. CheckAttributes with "Thing", "Run()", a count of 4294967301 and a null array is convenient, because the function returns right after logging and reads no array. It should produce a line ending in 4294967301, where the present code gives 5. A count of -1 converted to unsigned should still end in -1, and 10001 should still end in 10001. A global method with a large attributeCount and a null array is worth adding, since it covers a message that does not pass through either helper.

@@ -23,21 +23,28 @@
 // Counts above this are logged once and their members are not walked.
 constexpr std::uint64_t kMaxMembers = 10000;
 
-// Narrows a count or index to int to match the %d and %i conversions in the messages.
-int Number(std::uint64_t value) { return static_cast<int>(value); }
+// Narrows an index to int to match the %d and %i conversions in the messages. Members are only walked up to
+// kMaxMembers, so an index always fits. A count may not fit and needs CountForLog instead.
+int Number(std::uint64_t index) { return static_cast<int>(index); }
+
+// Converts a count to match the %lld conversions in the messages. Every message that prints a count must use %lld,
+// including those that are passed to IsOutOfRange and CheckAttributesOf, where the compiler cannot check the format.
+// The count keeps all 64 bits, because the counts worth reporting are often the absurd ones. For example, 4294967301
+// is not logged as 5. The type is signed, so that a negative count stored as unsigned is logged as negative.
+long long CountForLog(std::uint64_t count) { return static_cast<long long>(count); }
 
 // Returns whether the count is too large for the members to be checked. If so, logs the message.
 bool IsOutOfRange(const char* message, const char* owner, std::uint64_t count) {
   // For example, a count of 10000 passes and 10001 is logged and rejected.
   if (count <= kMaxMembers) return false;
-  LogMessageX(message, owner, Number(count));
+  LogMessageX(message, owner, CountForLog(count));
   return true;
 }
 
 // Does the same for the attributes or enum entries of a single member.
 bool IsOutOfRange(const char* message, const char* owner, const char* member, std::uint64_t count) {
   if (count <= kMaxMembers) return false;
-  LogMessageX(message, owner, member, Number(count));
+  LogMessageX(message, owner, member, CountForLog(count));
   return true;
 }
 
@@ -47,7 +54,7 @@
   // BreaksCountRule uses its default limit of 1000, which is stricter than kMaxMembers. So 1500
   // attributes are logged here but are still checked one by one in CheckAttributes.
   if (BreaksCountRule(member.attributeCount, member.attributes))
-    LogMessageX(message, owner, name, Number(member.attributeCount));
+    LogMessageX(message, owner, name, CountForLog(member.attributeCount));
   CheckAttributes(owner, name, member.attributeCount, member.attributes);
 }
 
@@ -70,12 +77,13 @@
 }
 
 void CheckEnumEntries(const char* owner, const char* name, const REALproperty& property) {
-  if (IsOutOfRange("Error: property enum count out of range for %s.%s: %d.", owner, name, property.enumCount)) return;
+  if (IsOutOfRange("Error: property enum count out of range for %s.%s: %lld.", owner, name, property.enumCount))
+    return;
   // An empty enum needs no entry checks. A non-null array with count 0 is reported by
   // BreaksCountRule in CheckProperty.
   if (property.enumCount == 0) return;
   if (property.enumEntries == nullptr) {
-    LogMessageX("Error: property enum is nil for %s.%s: %d.", owner, name, Number(property.enumCount));
+    LogMessageX("Error: property enum is nil for %s.%s: %lld.", owner, name, CountForLog(property.enumCount));
     return;
   }
   // enumCount is taken as the length of enumEntries, and each entry is checked for null and for a
@@ -101,9 +109,9 @@
   // Enum and attribute counts are checked here against the limit of 1000, and their contents later
   // against kMaxMembers, so one property can produce both kinds of message.
   if (BreaksCountRule(property.enumCount, property.enumEntries))
-    LogMessageX("Error: The property %s.%s has wrong enumCount: %d", owner, name, Number(property.enumCount));
+    LogMessageX("Error: The property %s.%s has wrong enumCount: %lld", owner, name, CountForLog(property.enumCount));
   if (BreaksCountRule(property.attributeCount, property.attributes))
-    LogMessageX("Error: The property %s.%s has attributes: %d", owner, name, Number(property.attributeCount));
+    LogMessageX("Error: The property %s.%s has attributes: %lld", owner, name, CountForLog(property.attributeCount));
   CheckEnumEntries(owner, name, property);
   CheckAttributes(owner, name, property.attributeCount, property.attributes);
 }
@@ -121,7 +129,7 @@
 const char* ForLog(const char* text) { return text != nullptr ? text : "(null)"; }
 
 void CheckAttributes(const char* owner, const char* member, std::uint64_t count, const REALattribute* attributes) {
-  if (IsOutOfRange("Error: attribute count out of range for %s.%s: %d.", owner, member, count)) return;
+  if (IsOutOfRange("Error: attribute count out of range for %s.%s: %lld.", owner, member, count)) return;
   // A null array with a nonzero count is not reported here. The callers report it through
   // BreaksCountRule.
   if (attributes == nullptr) return;
@@ -138,7 +146,7 @@
 // Unlike properties and events, a null method array is not skipped: one message is logged for each
 // counted index.
 void CheckMethods(const char* owner, const REALmethodDefinition* methods, std::uint64_t count) {
-  if (IsOutOfRange("Error: method count out of range for %s: %d.", owner, count)) return;
+  if (IsOutOfRange("Error: method count out of range for %s: %lld.", owner, count)) return;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (methods == nullptr) {
       LogMessageX("Error: method %s.%d is NULL.", owner, Number(i));
@@ -149,19 +157,19 @@
     if (method.declaration == nullptr) LogMessageX("Error: The method %s.%d has nil declaration.", owner, Number(i));
     if (method.function == nullptr) LogMessageX("Error: The method %s.%s has nil function.", owner, declaration);
     // The message's %s is the declaration, or "(null)", rather than a method name.
-    CheckAttributesOf("Error: The method %s.%s has the wrong attributeCount value: %d", owner, declaration, method);
+    CheckAttributesOf("Error: The method %s.%s has the wrong attributeCount value: %lld", owner, declaration, method);
   }
 }
 
 void CheckProperties(const char* owner, const REALproperty* properties, std::uint64_t count) {
   // A null property array ends the check without a message, so a nonzero count with no array goes
   // unreported here.
-  if (IsOutOfRange("Error: property count out of range for %s: %d.", owner, count) || properties == nullptr) return;
+  if (IsOutOfRange("Error: property count out of range for %s: %lld.", owner, count) || properties == nullptr) return;
   for (std::uint64_t i = 0; i < count; ++i) CheckProperty(owner, properties[i], i);
 }
 
 void CheckConstants(const char* owner, const REALconstant* constants, std::uint64_t count) {
-  if (IsOutOfRange("Error: constant count out of range for %s: %d.", owner, count)) return;
+  if (IsOutOfRange("Error: constant count out of range for %s: %lld.", owner, count)) return;
   for (std::uint64_t i = 0; i < count; ++i) {
     // As with methods, a null array yields one message per counted index.
     if (constants == nullptr) {
@@ -170,30 +178,31 @@
     }
     if (constants[i].declaration == nullptr)
       LogMessageX("Error: The constant %s.%d has nil declaration.", owner, Number(i));
-    CheckAttributesOf("Error: The constant %s.%s has the wrong attributeCount value: %d", owner,
+    CheckAttributesOf("Error: The constant %s.%s has the wrong attributeCount value: %lld", owner,
                       ForLog(constants[i].declaration), constants[i]);
   }
 }
 
 void CheckEvents(const char* owner, const REALevent* events, std::uint64_t count) {
-  if (IsOutOfRange("Error: event count out of range for %s: %d.", owner, count) || events == nullptr) return;
+  if (IsOutOfRange("Error: event count out of range for %s: %lld.", owner, count) || events == nullptr) return;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (events[i].declaration == nullptr) LogMessageX("Error: The event %s.%d has nil declaration.", owner, Number(i));
-    CheckAttributesOf("Error: The event %s.%s has the wrong attributeCount value: %d", owner,
+    CheckAttributesOf("Error: The event %s.%s has the wrong attributeCount value: %lld", owner,
                       ForLog(events[i].declaration), events[i]);
   }
 }
 
 void CheckDelegates(const char* owner, const REALdelegate* delegates, std::uint64_t count) {
-  // A negative count becomes a huge unsigned number, so it is out of range as well.
-  if (IsOutOfRange("Error: delegate count out of range for %s: %d.", owner, count) || delegates == nullptr) return;
+  // A negative count becomes a huge unsigned number, so it is out of range as well. The message
+  // shows the negative number.
+  if (IsOutOfRange("Error: delegate count out of range for %s: %lld.", owner, count) || delegates == nullptr) return;
   for (std::uint64_t i = 0; i < count; ++i) {
     const char* const declaration = ForLog(delegates[i].declaration);
     if (delegates[i].declaration == nullptr)
       LogMessageX("Error: The delegate %s.%d has nil declaration.", owner, Number(i));
     // A delegate with zero flags only produces a warning, and the remaining checks still run.
     if (delegates[i].flags == 0) LogMessageX("Warning: The delegate %s.%s has 0 for flags.", owner, declaration);
-    CheckAttributesOf("Error: The delegate %s.%s has the wrong attributeCount value: %d", owner, declaration,
+    CheckAttributesOf("Error: The delegate %s.%s has the wrong attributeCount value: %lld", owner, declaration,
                       delegates[i]);
   }
 }
@@ -204,8 +213,8 @@
   if (method.declaration == nullptr) LogMessageX("Error: A method without declaration.");
   if (method.function == nullptr) LogMessageX("Error: The method %s has no function.", declaration);
   if (BreaksCountRule(method.attributeCount, method.attributes))
-    LogMessageX("Error: The method %s has the wrong attributeCount value: %d", declaration,
-                Number(method.attributeCount));
+    LogMessageX("Error: The method %s has the wrong attributeCount value: %lld", declaration,
+                CountForLog(method.attributeCount));
   // The owner is empty, so attribute messages read ".declaration" with nothing before the dot.
   CheckAttributes("", declaration, method.attributeCount, method.attributes);
 }
